The rule that a null record is refused with ERROR_INVALID_PARAMETER, and only after the handle has been checked, is written out separately in IntoRecord, SetCommState and SetCommTimeouts. Only IntoRecord explains why the order matters, so the setters could drift from it. State the rule and its reason once for these calls, with every result and error code unchanged.

IntoRecord tests its out pointer inside the request it hands to OnPort, and a comment there gives the reason: a bad handle must be reported ahead of a null record. SetCommState and SetCommTimeouts follow the same rule, but each spells it as its own conditional expression inside its own OnPort lambda, without a word about the order. Someone tidying one of the setters could move the null test in front of OnPort. That looks harmless, yet it would change the error a caller gets when both the handle and the record are bad.

The common part is small: run on the port, refuse a null record, otherwise pass the record on. I put that into a helper called WithRecord, which sits between OnPort and the calls. The two setters use it directly, and IntoRecord is built on it, keeping only what is its own: filling a local record and copying it out on success. The other option is a setter-only twin of IntoRecord with its own null test. That would tidy the setters but still leave the rule in two places, so I prefer the layered form. I also don't want to move the test into OnPort, because OnPort knows nothing of records and a call without one should not have to supply one.

The helper takes a Record pointer and gives the request a reference, so the request never handles a pointer that might be null. In the setters the lambda takes that reference as const, which matches what they do, since they only read the caller's settings. IntoRecord takes it as non-const because it assigns to it. Its local record has to stay: if the port's request fails, the caller's memory must remain as it was, so I can't let the port fill the caller's record directly.

Take SetCommState with a valid port handle and a null lpDCB. Today the conditional yields ERROR_INVALID_PARAMETER without calling SetState, and OnPort turns that code into a failure. With WithRecord the same code comes from the shared test, and SetState is again not called. With a non-null lpDCB, both forms pass the caller's DCB by reference to SetState and return its code. For GetCommState with a good handle and a null record, IntoRecord still gives ERROR_INVALID_PARAMETER, and the port is not asked for its state.

The callers I know of pass the address of a real DCB or COMMTIMEOUTS, so the null path matters mostly to tests. Those should pin down three things for a setter and a getter alike: a null record on a good port gives ERROR_INVALID_PARAMETER, a null record together with a bad handle gives the handle's error, and a getter that fails leaves the caller's record untouched. The signatures of the public calls stay the same, so nothing outside these functions has to follow.

@@ -35,19 +35,25 @@
   return error == ERROR_SUCCESS ? TRUE : os::FailWith(error);
 }
 
-// Runs a request that fills a record, which is written only on success. A null record:
+// Runs a request that works on the caller's record, which it gets by reference. A null record:
 // ERROR_INVALID_PARAMETER.
 template <class Record, class Request>
-BOOL IntoRecord(HANDLE file, Record* out, Request request) {
+BOOL WithRecord(HANDLE file, Record* record, Request request) {
   return OnPort(file, [&](os::SerialPort& port) {
     // Tested inside the request, so a bad handle is reported ahead of a null record.
-    if (out == nullptr) {
-      return ERROR_INVALID_PARAMETER;
-    }
+    return record == nullptr ? ERROR_INVALID_PARAMETER : request(port, *record);
+  });
+}
+
+// Runs a request that fills a record, which is written only on success. A null record is refused
+// as in WithRecord.
+template <class Record, class Request>
+BOOL IntoRecord(HANDLE file, Record* out, Request request) {
+  return WithRecord(file, out, [&](os::SerialPort& port, Record& target) {
     Record record{};
     const DWORD error = request(port, &record);
     if (error == ERROR_SUCCESS) {
-      *out = record;
+      target = record;
     }
     return error;
   });
@@ -61,9 +67,8 @@
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  return OnPort(hFile, [&](os::SerialPort& port) {
-    return lpDCB == nullptr ? ERROR_INVALID_PARAMETER : port.SetState(*lpDCB);
-  });
+  return WithRecord(hFile, lpDCB,
+                    [](os::SerialPort& port, const DCB& dcb) { return port.SetState(dcb); });
 }
 
 BOOL BuildCommDCBW(LPCWSTR lpDef, LPDCB lpDCB) {
@@ -101,8 +106,8 @@
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  return OnPort(hFile, [&](os::SerialPort& port) {
-    return lpCommTimeouts == nullptr ? ERROR_INVALID_PARAMETER : port.SetTimeouts(*lpCommTimeouts);
+  return WithRecord(hFile, lpCommTimeouts, [](os::SerialPort& port, const COMMTIMEOUTS& timeouts) {
+    return port.SetTimeouts(timeouts);
   });
 }
 
